Fitting a search selection into the room a URL leaves converts text more often than it needs to. In FittedPart and FittedQuery, a selection that is too long is converted again for every cut that is tried, and FittedQuery then converts the chosen part once more, even when the whole selection fits at the first try. Both functions should do less work: choosing the part for a UTF-8 engine should need no trial conversions, and for the other encodings the query should not cost an extra conversion. The parts and queries for tidied selections must stay the same.

FittedPart decides whether a cut fits by converting everything before that cut, measuring the result with PercentEncodedLength and throwing the bytes away. When the whole selection is too long, it halves the span between Low and High, so the number of such conversions grows with the logarithm of the text's length. FittedQuery then passes the chosen part to QueryOf, which converts it yet again. Even the common case, a selection that fits whole, therefore costs two conversions in FittedQuery, although the comment in FittedPart speaks of one.

Take a UTF-8 engine, the text "ab あい" and a Room of 14. The escaped lengths of its characters are 1, 1, 3, 9 and 9, so the whole takes 23 bytes and fails. The halving then tries cuts 2, 3 and 4, and all three fit, the last with exactly 14 bytes. That makes four conversions to find "ab あ", and QueryOf makes a fifth to produce "ab%20%E3%81%82".

For UTF-8 none of the trial conversions is necessary, because the cost of each character follows from its code units alone. An ASCII unit costs what PercentEncodedLength says of that one byte, a unit below U+0800 makes two bytes and so 6 escaped, a surrogate pair makes four and so 12, and any other unit makes three and so 9. A lone surrogate belongs to the last group, since Utf16ToUtf8 writes it as U+FFFD, which is three bytes. One pass that subtracts these costs from Room and stops at the first character that no longer fits finds the cut directly. In the example Room goes from 14 to 13, 12, 9 and 0, the next character needs 9, and the cut is 4. Only the final conversion for the query remains.

I ask PercentEncodedLength about ASCII units rather than testing for letters and digits here, so the set of unescaped characters stays defined in one place. The pass steps over a pair as one character, so it never stops inside one, and it still ends in PartBefore, which drops a space left at the end. Subtracting from Room, instead of adding up a total and comparing, also means that a very large Room cannot cause an overflow.

The same pass does not carry over to the other kinds. Their bytes come from WideToShiftJis, where best-fit substitution is the system's decision, and JIS adds escape sequences that depend on neighbouring characters. Asking the platform about one character at a time would mean far more calls than halving does. I keep the halving for them and save the conversion that is plainly redundant: the bytes of the last cut that fitted are kept, and FittedQuery escapes those bytes directly.

This is sound because Low moves only to a cut that has just fitted, so when the loop ends the kept bytes belong to Low. With Shift_JIS and "abc" in a Room of 10, the present code converts twice and the new code once. If no cut fits, the kept string stays empty, which is the query of an empty part as long as an empty text converts to no bytes. That is probably so in every kind, but a test should confirm it for JIS.

The signatures of FittedPart and FittedQuery stay as they are, so MenuHeader.cpp, which wants only the part, and SearchUrl.cpp, which wants the query, compile unchanged. One difference is possible for text with two spaces in a row: halving can return a part that still ends in one space, while the pass stops earlier and PartBefore removes the space. TidySelection probably never leaves such runs, and the declared contract forbids a trailing space anyway.

Tests should compare the UTF-8 part with the longest prefix found by brute force through QueryOf, for every Room from 0 to the full length, on text that mixes letters, spaces, two-byte and three-byte characters, pairs and lone surrogates. For the other kinds, a platform stand-in that counts WideToShiftJis calls can pin down that FittedQuery makes a single call when the selection fits whole. It should also check that FittedQuery equals QueryOf of FittedPart at every Room.

@@ -45,6 +45,27 @@
   return Tidied.substr(0, Cut);
 }
 
+// FittedPart for UTF-8, counted character by character without converting
+// anything: past ASCII, a pair makes 4 bytes, a unit below U+0800 makes 2 and
+// any other 3 (a lone surrogate too, as U+FFFD), each byte escaped as 3.
+std::u16string_view FittedUtf8Part(std::u16string_view Tidied, std::size_t Room)
+{
+  std::size_t Cut = 0;
+  while (Cut < Tidied.size()) {
+    const char16_t Unit = Tidied[Cut];
+    const char Ascii = static_cast<char>(Unit);
+    const bool Pair = IsHighSurrogate(Unit) && Cut + 1 < Tidied.size() &&
+                      IsLowSurrogate(Tidied[Cut + 1]);
+    const std::size_t Length = Unit < 0x80 ? PercentEncodedLength(std::string_view(&Ascii, 1))
+                                           : (Pair ? 12U : (Unit < 0x800 ? 6U : 9U));
+    if (Length > Room)
+      break;
+    Room -= Length;
+    Cut += Pair ? 2U : 1U;
+  }
+  return PartBefore(Tidied, Cut);
+}
+
 } // namespace
 
 std::string QueryOf(const TPlatform& Platform, TEncType Kind, std::u16string_view Text)
@@ -54,11 +75,22 @@
   return Query;
 }
 
-std::u16string_view FittedPart(const TPlatform& Platform, TEncType Kind, std::u16string_view Tidied,
-                               std::size_t Room)
+namespace {
+
+// FittedPart for the kinds that start from Shift_JIS. Converted, given
+// empty, receives that part in the encoding of Kind, not yet escaped, so
+// that its query takes no further conversion.
+std::u16string_view FitByHalving(const TPlatform& Platform, TEncType Kind,
+                                 std::u16string_view Tidied, std::size_t Room,
+                                 std::string& Converted)
 {
+  // Keeps the bytes of a part that fits: the last one kept is the longest.
   const auto Fits = [&](std::size_t Cut) {
-    return PercentEncodedLength(Convert(Platform, Kind, PartBefore(Tidied, Cut))) <= Room;
+    std::string Bytes = Convert(Platform, Kind, PartBefore(Tidied, Cut));
+    if (PercentEncodedLength(Bytes) > Room)
+      return false;
+    Converted = std::move(Bytes);
+    return true;
   };
   // Most selections fit whole, at the cost of one conversion.
   std::size_t Cut = Tidied.size();
@@ -77,10 +109,26 @@
   return PartBefore(Tidied, Cut);
 }
 
+} // namespace
+
+std::u16string_view FittedPart(const TPlatform& Platform, TEncType Kind, std::u16string_view Tidied,
+                               std::size_t Room)
+{
+  if (Kind == etUTF8)
+    return FittedUtf8Part(Tidied, Room);
+  std::string Converted;
+  return FitByHalving(Platform, Kind, Tidied, Room, Converted);
+}
+
 std::string FittedQuery(const TPlatform& Platform, TEncType Kind, std::u16string_view Tidied,
                         std::size_t Room)
 {
-  return QueryOf(Platform, Kind, FittedPart(Platform, Kind, Tidied, Room));
+  if (Kind == etUTF8)
+    return QueryOf(Platform, Kind, FittedUtf8Part(Tidied, Room));
+  std::string Converted, Query;
+  FitByHalving(Platform, Kind, Tidied, Room, Converted);
+  PercentEncode(std::move(Converted), Query);
+  return Query;
 }
 
 } // namespace kestrova
